When the object that takes a drag is destroyed while the pointer is still held, the rest of the gesture is lost. A swipeable cell inside a scrolling list is an example: once the cell is gone, the list ignores the finger until it is lifted and pressed again. The drag should instead pass, at the pointer's next movement, to the next object above that takes drags, with a proper begin. While such an object is still alive, the held pointer should also keep counting as over the UI. Drags whose target is merely disabled, or was changed by a handler, should stay as they are.

A press fixes its drag target once, at the down: `e.Dragged` is whatever `FindHandler<IDragHandler>` returns for the hit element. That is the nearest object, from the element upwards, with an enabled drag handler. Objects further up that could also take the drag are not recorded anywhere. The ref is weak, so it reads as null once the engine has destroyed the object, and `Move` then stops at `if (!drag) return;` for every later movement of that press.

Take a cell that handles drags inside a list that also handles them, pressed at (100, 100). A move to (100, 112) is 12 from the press point. That is not below the `DragThreshold` of 10, so `Dragging` becomes true with the cell as target. If the cell is destroyed and the pointer then moves to (100, 130), the present code stores a `Delta` of (0, 18) and the new position, finds no target and returns. The list hears nothing, although it is alive and under the finger.

The parent chain cannot be walked at that moment, because the destroyed object was the only link to it. The candidates therefore have to be collected at the down, while the hierarchy is intact. `FindDragTakers` does this by repeating the existing handler search from each found object's parent, and `PointerState` keeps the result as `DragTakers`, nearest first. The first entry is the same object the single search returns today, so the initial target of a press does not change.

I considered searching again from `e.Hit` instead, but the hit element is usually the destroyed object or one of its children, so it tends to vanish at the same time. A fresh raycast at the current position would be worse. The finger may be over something unrelated by then, and a drag is meant to stay with what was pressed. The list recorded at the down avoids both problems, at the cost of a small vector of refs per press.

The handover belongs in `Move`, after the check that the pointer is held and before the target is read. Nothing needs a new target until the pointer moves, and a target that has seen no movement has nothing to begin. If the pointer is released exactly where it was, no other object is brought in just to be told that a drag ended.

The harder question is when a missing target really means a destroyed one. Handlers receive the event data by non-const reference, so one of them may clear `Dragged` to refuse the drag or point it at another object. In both cases a null or unexpected `Dragged` is a decision and must be respected. `HandOverDrag` compares `Dragged` with the first entry of `DragTakers`. If either is alive, there is no handover, and if they differ, the candidates are cleared so that a later destruction does not revive a drag that a handler has given away.

A disabled target is deliberately left alone. Its ref is still valid, so both pointers are equal and the function returns false. Taking the drag away from it would change what happens when an object is hidden briefly and shown again during the gesture. The same holds for an object whose destruction has been requested but not yet carried out: the ref expires at the end of the frame, so the handover happens at a movement after that.

Once the target is gone, every candidate that cannot take a drag now is dropped, whether it was destroyed or no longer has an enabled drag handler. `TakesDrags` uses `FindHandler` on the object and checks that the search stops at the object itself. If none is left, the function returns false and `Move` returns early as it does today. `Dragging` is not touched in that case, so a drag that lost its last target does not start to look like a pointer held still.

The new target is told about the potential drag first, just as the first one is at the down. A list probably uses that call to stop its glide, and it needs that before the begin. After this, two situations differ. If no drag was under way, the function returns false and the threshold applies as usual. With the cell destroyed before any movement, a move to (100, 106) offers the drag to the list but is only 6 from the press point, so nothing begins. A further move to (100, 112) is 12 away and starts it.

If a drag was under way, the function returns true, and `Move` has to enter the begin block even though `Dragging` is already true. The threshold must not be tested again there. Suppose the finger returns to (100, 104) after the cell is destroyed: the distance of 4 would fail the test, and the list would wait although the user is plainly dragging. With `resumed` true, the list takes the drag on that event. In the earlier example the move to (100, 130) now reaches the list with the `Delta` of (0, 18).

I keep `Dragging` true throughout the handover rather than resetting it to reuse the old condition. The new target's potential-drag handler may clear `Dragged`, and `Move` would then return before setting the flag again. The press would be left looking like one that never dragged, and a long press could follow a gesture that had clearly moved. An extra term in the condition is a small price for avoiding that.

`IsPointerOverUI` needs to follow. For a held pointer it answers from `Hit` and `Pressed`, and both can be the destroyed cell. It would then return false while the list goes on scrolling, and game code could treat the same finger as aimed at the world behind the UI. Counting any live entry of `DragTakers` closes this, including the interval between the destruction and the next movement. A press whose recorded objects are all destroyed still gives false, as it does now.

The release clears `DragTakers` along with the other refs, so nothing carries over into the next press. One consequence I accept is that the candidates reflect the hierarchy at the down. If an object was reparented out of a list during its drag and is then destroyed, the list it was pressed in takes over. That fits the rule that a gesture belongs to what was pressed, and the alternative would be to track parents on every event.

Tests should pin down a nested pair of drag handlers with the inner one destroyed during a drag: the outer one gets a potential drag, a begin and a drag on the next move, then an end on release. They should also cover destruction before the threshold, a return to within 10 of the press point, and a disabled inner target that keeps the drag. Two more cases are a handler that clears `Dragged` and gets no replacement, and `IsPointerOverUI` staying true while the outer object lives. A lone drag handler that is destroyed should still leave the press without calls.

@@ -3,7 +3,8 @@
  * FrameStep, hooked in after input, hands the stream to Process, which runs Down, Move and Up in
  * event order, then fires long presses, then drops idle pointers. Down raycasts once and stores
  * its targets as Refs; Move and Up work from those, so a drag stays with its object wherever the
- * pointer goes. A handler may destroy objects, so the refs are read again between calls.
+ * pointer goes. When that object is destroyed, Move hands the drag to the next object above it
+ * that takes drags. A handler may destroy objects, so the refs are read again between calls.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -26,6 +27,10 @@
     // Outlives the press until Process drops the entry, so the last position can still be asked
     // about after the up.
     PointerEventData Data;
+    // The objects that could take this press's drag, nearest first, as the hierarchy was at the
+    // down. The first is the one that has it; the others wait in case it is destroyed, when its
+    // parents can no longer be asked for.
+    std::vector<Ref<GameObject>> DragTakers;
     bool Held = false;
 };
 
@@ -50,6 +55,48 @@
     } catch (const std::exception& ex) {
         Log::Error("UI event on '" + obj->Name() + "' failed: " + ex.what());
     }
+}
+
+// Whether obj itself, not one of its parents, has an enabled drag handler.
+bool TakesDrags(GameObject* obj) { return obj && EventSystem::FindHandler<IDragHandler>(obj) == obj; }
+
+// Goes on above each handler found: a swipeable cell in a scrolling list gives the cell, then the
+// list.
+std::vector<Ref<GameObject>> FindDragTakers(GameObject* over) {
+    std::vector<Ref<GameObject>> takers;
+    GameObject* obj = EventSystem::FindHandler<IDragHandler>(over);
+    while (obj) {
+        takers.push_back(obj);
+        Transform* parent = obj->GetTransform()->Parent();
+        obj = parent ? EventSystem::FindHandler<IDragHandler>(parent->Owner()) : nullptr;
+    }
+    return takers;
+}
+
+// Gives the drag to the next possible taker when the object that had it was destroyed. True when
+// a drag was under way, which then has to begin again for the new target.
+bool HandOverDrag(PointerState& p) {
+    auto& e = p.Data;
+    auto& takers = p.DragTakers;
+    if (takers.empty()) return false;
+    GameObject* taker = Get(takers.front());
+    GameObject* drag = Get(e.Dragged);
+    if (taker || drag) {
+        // A handler cleared Dragged or pointed it elsewhere: that holds for the whole press. A
+        // target that is only disabled keeps the drag, as it may come back.
+        if (taker != drag) takers.clear();
+        return false;
+    }
+    // Those destroyed or disabled by now are passed over for the rest of the press.
+    std::erase_if(takers, [](const Ref<GameObject>& ref) { return !TakesDrags(Get(ref)); });
+    if (takers.empty()) return false;
+    GameObject* next = Get(takers.front());
+    e.Dragged = next;
+    // Dragging stays as it was, so a new target that refuses the drag does not leave a press that
+    // looks held still and could turn into a long press.
+    bool underWay = e.Dragging;
+    Send<IInitializePotentialDragHandler>(next, e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    return underWay;
 }
 
 void Down(PointerState& p, Vec2 pos) {
@@ -74,7 +121,8 @@
     // never be clicked.
     e.Pressed = down ? down : click;
     e.EligibleForClick = true;
-    e.Dragged = EventSystem::FindHandler<IDragHandler>(over);
+    p.DragTakers = FindDragTakers(over);
+    if (!p.DragTakers.empty()) e.Dragged = p.DragTakers.front();
     e.LongPressed = EventSystem::FindHandler<ILongPressHandler>(over);
     if (GameObject* drag = Get(e.Dragged))
         Send<IInitializePotentialDragHandler>(drag, e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -88,12 +136,15 @@
     e.Delta = pos - e.Position;
     e.Position = pos;
     if (!p.Held) return;
+    bool resumed = HandOverDrag(p);
     GameObject* drag = Get(e.Dragged);
     if (!drag) return;
-    if (!e.Dragging) {
+    // A drag that changed hands begins for its new target too, so its calls stay paired.
+    if (!e.Dragging || resumed) {
         // Measured from the press point, so slow movement adds up: three steps of 4 in one
-        // direction make 12 and start the drag.
-        if (Vec2::Distance(pos, e.PressPosition) < EventSystem::DragThreshold) return;
+        // direction make 12 and start the drag. A drag taken over has passed this already, even
+        // if the pointer has come back near the press point since.
+        if (!resumed && Vec2::Distance(pos, e.PressPosition) < EventSystem::DragThreshold) return;
         e.Dragging = true;
         // A dragged press never clicks (a list scrolled, a stick pushed); a drag that goes to
         // another element than the press ends the press there.
@@ -132,6 +183,7 @@
     e.Pressed.Reset();
     e.Dragged.Reset();
     e.LongPressed.Reset();
+    p.DragTakers.clear();
 }
 
 void FrameStep() { EventSystem::Process(Input::PointerEvents()); }
@@ -164,8 +216,12 @@
     if (auto it = pointers.find(pointerId); it != pointers.end()) {
         const auto& p = it->second;
         // Answers from the stored press without a new raycast, so a drag begun on UI still counts
-        // after leaving it.
-        if (p.Held) return static_cast<bool>(p.Data.Hit) || static_cast<bool>(p.Data.Pressed);
+        // after leaving it. The possible drag takers count as well: when the pressed element is
+        // destroyed, the list it was in may carry the drag on.
+        if (p.Held)
+            return static_cast<bool>(p.Data.Hit) || static_cast<bool>(p.Data.Pressed) ||
+                   std::any_of(p.DragTakers.begin(), p.DragTakers.end(),
+                               [](const Ref<GameObject>& taker) { return static_cast<bool>(taker); });
         return Raycast(p.Data.Position).has_value();
     }
     if (pointerId == 0) return Raycast(Input::PointerPosition()).has_value();
